Make Boot usable on a calculator that is already running. Today a second call leaves the ended flag, the pending wait, the held key and the queued clicks in place, so a calculator whose firmware has ended stays dead even with good firmware. An empty image also discards the words of the working firmware before it is refused. A slice run before any firmware arrives can mark the machine as ended too.

A new image should start as after power-up, with default window settings and nothing left of the previous firmware. A refused image should change nothing. Running without firmware should simply wait.

Boot is written as if it were called once, on a fresh calculator. It decodes the image straight into m_words, refuses an empty result, and otherwise calls m_machine->Boot and sets the run flag. It touches none of the state that the calculator keeps about a run in progress, which is m_ended, m_waitUntilNs, the waits recorded in the clock, and the keypad's held key and queue. Restart clears all of that, but Boot does not go through Restart.

The clearest consequence is a calculator whose firmware has met an undefined instruction. The stopped burst sets m_ended, and from then on Run returns kIdle at its m_ended check. If Boot is then given a good image, the program words change but m_ended stays true, so the next Run still returns kIdle. The user has loaded working firmware and gets a dead calculator.

The machine itself is not fully restarted either. Machine::Boot is documented to call Reset only when the machine has not been reset yet, so a second call skips that step. Restart does perform the full sequence: ResetChip, Reset, LoadImage, then ResetChip again. A second Boot should therefore go the way Restart goes, and not the way a first start goes.

The failure path has its own fault. Because the decoded words land in m_words before the check, an empty image returns the French message but has already thrown away the firmware that Restart would load. Suppose m_words holds 4 words and Boot receives 0 bytes. Under the present lines m_words has 0 words afterwards, and a later return to the default state loads nothing. Under the new lines the decoding goes into a local vector, the same message comes back, and m_words still holds its 4 words.

There is also an ordering problem before the first Boot. RunBurst reports stopped when the run flag is clear, and nothing here sets that flag until Boot succeeds or Restart runs. If a burst is reached in that state, Run sets m_ended, and the first Boot would not clear it. Whether a burst is reached depends on the CPU's initial state and the power watch, which I would still have to check, but Run should not rely on either. An empty m_words is a direct sign that there is no firmware, so Run can return before it gets to the machine.

For that early return I use DelayMs(now, std::nullopt), as the stop state does, and not a bare kIdle. With no deadline of its own, the wait is then governed by whatever the keypad has due, so a click begun before the firmware arrives can still end. The check sits after m_keypad.Advance, which means clicks made that early are processed as they are today.

The simplest fix for Boot would be to copy Restart's clearing lines into it. That would leave two lists of things to forget, and the present fault comes from exactly such a difference between two paths. I prefer Boot to accept the image and then call RestoreDefaultState, which calls Restart and sets m_window to its defaults. The window settings belong to the last restored file, so they should not follow the calculator into another firmware.

Replacing the whole machine object would be another way to get a clean start. However, m_keypad is constructed from *m_machine and keeps a reference to it, and m_clock is a raw pointer to a clock that the machine owns. Both would have to be rebuilt along with the machine, so I keep the one machine and reset it.

Restart then has to serve a first start as well, and that one needs Machine::Boot because Boot also configures the chip. I put the choice in a small StartMachine helper, which looks at ChipModel(): an empty model means that Configure has not run, so the helper calls Boot, and otherwise it runs the restart sequence. I do not test IsReset(), because a reset machine is not necessarily a configured one. The first start therefore makes the same two machine calls as today, Boot and then SetRunFlag(true).

A shorter image needs separate care. LoadImage copies from address 0 for the length of the image, so going from a firmware of 4 words to one of 2 writes only words 0 and 1. Unless Reset clears program memory, which I would have to check, words 2 and 3 of the old firmware stay behind. When m_words is longer than the new image, Boot first writes zeros over the old length. In this example that covers all 4 words, and the new 2 words are loaded afterwards. Fresh program memory is probably zero as well, so the result should match a first start.

Zeroing the old length is better than padding the new words to that length. Padding would make m_words carry a tail that is not part of the firmware, and every later restart would load it again. The zeros are needed only once, at the moment one image replaces another, and an image of equal or greater length covers the old one by itself.

Callers will notice a few differences. A repeated Boot now discards the running state, the held key, the queued clicks and the restored window settings. The key-press history stays, and so do clicks already handled but not yet taken, because the user did make them and a return to the default state keeps them too. The failure text is unchanged. The comment beside m_ended stays correct in substance, but I reword it to say why a stopped burst now means an undefined instruction.

Tests should cover a good image booted after an undefined instruction, with Ended() false afterwards and Run working again. They should also boot an empty image over a running calculator and check that SaveState gives the same bytes before and after the refusal, and that RestoreDefaultState still starts the earlier firmware. A third case should call Run before Boot, expect kIdle with no click pending, and then boot normally. A fourth should boot a long image, then a short one, and compare the program words past the short one's end with zero.

@@ -1,12 +1,17 @@
 /*
  * Runs the worker's machine in slices of host time. Run reads the host clock, which the machine
  * owns, and lets the keypad end due holds and begin queued clicks. It then returns early for an
- * ended machine, a recorded firmware wait, an unsignalled stop state or a spent budget, and
- * otherwise runs a burst of passes. Restart loads again the words Boot decoded.
+ * ended machine, a calculator without firmware, a recorded firmware wait, an unsignalled stop
+ * state or a spent budget, and otherwise runs a burst of passes.
+ *
+ * Boot may be called again at any time: it checks the image first, then puts it in the place of
+ * the firmware before it. Boot, RestoreState and RestoreDefaultState all start the machine
+ * through Restart, which loads the words of the last image Boot accepted.
  */
 #include "web/src/WebCalculator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/FirmwareImage.h"
 #include "core/Registers.h"
@@ -25,6 +30,30 @@
     clock = owned.get();
     return std::make_unique<zr480::Machine>(std::move(owned));
 }
+
+// Overwrites the first `wordCount` words of program memory with zeros. An image is copied from
+// address 0 for its own length only, so a shorter firmware could otherwise leave the end of a
+// longer one behind it.
+void EraseFirmware(zr480::Machine& machine, size_t wordCount) {
+    std::vector<uint16_t> blank(wordCount);
+    machine.LoadImage(blank);
+}
+
+// Starts the machine on `words` from its reset values, whatever it was doing before.
+void StartMachine(zr480::Machine& machine, std::span<uint16_t> words) {
+    if (machine.ChipModel().empty()) {
+        // Never configured: the first start also names the chip and sizes its memory.
+        machine.Boot(words);
+    } else {
+        // As the desktop's restart: the machine's reset values, the firmware loaded again.
+        // Machine::Boot would not do here, as it leaves out Reset once the machine has had one.
+        machine.ResetChip(false);
+        machine.Reset();
+        machine.LoadImage(words);
+        machine.ResetChip(false);
+    }
+    machine.SetRunFlag(true);
+}
 }  // namespace
 
 // m_clock is declared before m_machine, so its nullptr initialiser runs first and MakeMachine's
@@ -33,11 +62,17 @@
     : m_machine(MakeMachine(std::move(hostNs), m_clock)), m_keypad(*m_machine) {}
 
 Result<void> WebCalculator::Boot(std::span<const uint8_t> image) {
-    m_words = zr480::DecodeFirmwareImage(image);
-    if (m_words.empty())
+    // Decoded beside m_words, so a refused image leaves the running machine and the firmware
+    // that Restart loads as they are.
+    std::vector<uint16_t> words = zr480::DecodeFirmwareImage(image);
+    if (words.empty())
         return Failure{"Le micrologiciel est vide : la calculatrice ne peut pas démarrer."};
-    m_machine->Boot(m_words);
-    m_machine->SetRunFlag(true);
+    // For example, 2 words after a firmware of 4: all 4 are zeroed before the 2 are loaded.
+    if (m_words.size() > words.size()) EraseFirmware(*m_machine, m_words.size());
+    m_words = std::move(words);
+    // From here a new firmware starts as the present one does after power-up: nothing of the
+    // run before it may hold it back.
+    RestoreDefaultState();
     return {};
 }
 
@@ -47,6 +82,9 @@
         const int64_t now = m_clock->HostNs();
         m_keypad.Advance(now, m_handledKeys);
         if (m_ended) return kIdle;
+        // Without firmware the run flag is clear and a burst would count as stopped: wait for
+        // Boot instead, or for the keypad.
+        if (m_words.empty()) return DelayMs(now, std::nullopt);
         if (now < m_waitUntilNs) return DelayMs(now, m_waitUntilNs);
         m_keypad.WatchPower(now);
         // In the stop state a pass waits on the wake event: run it only once a wake sequence
@@ -54,7 +92,9 @@
         if (m_machine->GetCpuState() == zr480::kStop && !m_keypad.TakeWakeSignal())
             return DelayMs(now, std::nullopt);
         if (now >= endNs) return 0;
-        // A stopped burst ends the machine for good; only Restart clears m_ended.
+        // The run flag is set once there is firmware, so a stopped burst means an undefined
+        // instruction. It ends the machine until it is started again; only Restart clears
+        // m_ended.
         if (m_machine->RunBurst(kPassesPerBurst).stopped) {
             m_ended = true;
             return kIdle;
@@ -106,18 +146,17 @@
     return m_window.historyHidden;
 }
 
+// The window settings came with the last restored file, so they go with its state. The history
+// stays, and so do the clicks handled but not yet taken: the user did make them.
 void WebCalculator::RestoreDefaultState() {
     Restart();
     m_window = {};
 }
 
-// As the desktop's restart: the machine's reset values, the firmware loaded again.
+// The one way the machine is started, the first time and every time after: the machine from its
+// reset values, then everything the calculator remembers of the run before is forgotten.
 void WebCalculator::Restart() {
-    m_machine->ResetChip(false);
-    m_machine->Reset();
-    m_machine->LoadImage(m_words);
-    m_machine->ResetChip(false);
-    m_machine->SetRunFlag(true);
+    StartMachine(*m_machine, m_words);
     m_keypad.Reset();
     // Drops waits recorded before the restart so they do not hold back the fresh machine.
     m_clock->TakePendingWaitMs();
